A successful leave answers only that the host has left its domain. It does not say what became of the host's computer account, so an administrator cannot tell whether something in the directory still needs cleaning up. The result should go on to say whether the account was disabled, was not disabled, or is missing from the directory. Where there is an account to speak of, name it as precisely as the host can. Also, the attempt record claims that an account stays even when the directory has just shown that there is none; correct that. Leaving itself should work as before.

`Leave` ends with one fixed sentence, "the host has left " plus `state.dnsDomain`. That sentence is the same whether the leave went through `UnjoinWithAccount` or `UnjoinWithoutAccount`, although the two differ in exactly what an administrator has to follow up on. After the first, the computer account is disabled. After the second, it may still be enabled, and somebody with rights in the directory has to deal with it.

The cause is that the knowledge is thrown away early. `CheckCredentials` gets a whole `Inspection` back, including the account's DN, and reduces it to a `bool` by asking only whether `accountDn` is empty. `disableAccount` then combines that with `withAccount`, so false means two different things: no user was given and nobody asked the directory, or a user was given and the directory has no such account. From `disableAccount` alone, the two cases cannot be told apart.

This merging also makes one line of the attempt record wrong. `UnjoinWithoutAccount` closes its step with "removed; an account in the directory stays" for both cases. When credentials were given and `accountDn` came back empty, the provider has just learned the opposite. So I want to fix the cause, not only append words to the final sentence.

I replace the `bool` with a small local struct, `ComputerAccount`, which holds what this leave does about the account and the name to call it by. Its `Fate` has three values: `kDisabled`, `kNotDisabled` and `kAbsent`. A second `bool` beside the first would also separate the cases, but it would allow a combination that means nothing, and the DN would still need a variable of its own. Returning the bare DN from `CheckCredentials` would be shorter, but an empty string would again have to stand for either "none" or "not asked".

For a leave without a user, the name has to come from what the host remembers. `State` keeps `machineAccountDn`, and that is the best pointer for somebody who will search the directory later. It can be empty after a join with a machine account, until it has been looked up, so `RememberedAccount` falls back to `hostName` in that case. I do not ask the directory here, because a leave without a user is meant to need no network. For the same reason the wording is "was not disabled" and not "is still there": the account may have been deleted or moved in the meantime, and the host cannot know. The first phrase is true either way.

Take a host HOST1 in corp.example whose account is CN=HOST1,CN=Computers,DC=corp,DC=example. Today a leave with a valid user and a leave without one both return "the host has left corp.example". With the change, the first returns "the host has left corp.example; its computer account CN=HOST1,CN=Computers,DC=corp,DC=example is disabled", and the second ends in "was not disabled" instead. If the remembered DN is empty, the second names HOST1 in its place. If a user is given but the directory has no account, the result is "the host has left corp.example; the directory has no computer account for it", and the step in the record closes with "removed; the directory has no account of this host" where the removal succeeds.

The flow of the leave stays as it is. `UnjoinWithAccount` runs exactly when it ran before, namely when a user was given and the inspection found a DN. Everything else still goes to `UnjoinWithoutAccount` with the same `hasSecrets`. The branch for a host without secrets keeps its note, and the sentence about the account is still right there, since it speaks of the directory and not of the local secrets. `account` holds its own copy of the name and is settled before anything is removed, so `FinishLeave` cannot take the name away before the result is put together.

The result stays a single sentence that begins with the old words, and nothing is added to the request or to the state. A caller that looks for the old beginning still finds it, while one that compares the entire text would notice the longer answer. The plug-in probably just passes the text on, but that has to be checked, as do any tests that compare the result or the closing text of "unjoin" word for word.

A test should pin down the three outcomes through the returned text: a user with an account present, a user with no account in the directory, and no user at all. For the last one, it should cover both a remembered DN and an empty one, since the fallback to `hostName` is easy to lose. The case without an account in the directory should also check the closing text of the "unjoin" step, because that is where the present code states something untrue. The leave without a user should keep its present closing text in the record.

@@ -14,13 +14,28 @@
 namespace sambaprovider {
 namespace {
 
-// A wrong password is found out here, with its reason and with one attempt. Returns whether the directory
-// still has the computer account.
-bool CheckCredentials(const Call& call, const State& state, const std::string& user) {
+// This host's computer account in the directory, and what the leave does about it.
+struct ComputerAccount {
+  enum class Fate { kDisabled, kNotDisabled, kAbsent };
+  Fate fate = Fate::kNotDisabled;
+  std::string name;  // its DN, or the host's name when the DN is not known; empty when there is no account
+};
+
+// For a leave without a user, which does not ask the directory: the account as this host knew it last.
+ComputerAccount RememberedAccount(const State& state) {
+  const bool known = !state.machineAccountDn.empty();
+  return {ComputerAccount::Fate::kNotDisabled, known ? state.machineAccountDn : state.hostName};
+}
+
+// A wrong password is found out here, with its reason and with one attempt. Returns the computer account
+// that is to be disabled, or that the directory has none.
+ComputerAccount CheckCredentials(const Call& call, const State& state, const std::string& user) {
   if (SplitAccountName(user).user.empty()) throw Failure(kInvalidAccountName, "the user name is empty");
   const auto controllers = ControllersToTry(call.log, state.dnsDomain, state.preferredDomainControllers);
-  return !Inspect(call.log, {state.dnsDomain, controllers, user, call.request.secret, state.hostName}, "")
-              .accountDn.empty();
+  const Inspection found =
+      Inspect(call.log, {state.dnsDomain, controllers, user, call.request.secret, state.hostName}, "");
+  if (found.accountDn.empty()) return {ComputerAccount::Fate::kAbsent, ""};
+  return {ComputerAccount::Fate::kDisabled, found.accountDn};
 }
 
 void UnjoinWithAccount(const Call& call, const std::string& user) {
@@ -36,11 +51,13 @@
   }
 }
 
-void UnjoinWithoutAccount(const Call& call, bool hasSecrets) {
+void UnjoinWithoutAccount(const Call& call, const ComputerAccount& account, bool hasSecrets) {
   try {
-    call.log.Run("unjoin", "removing the machine's secrets", [] {
+    call.log.Run("unjoin", "removing the machine's secrets", [&] {
       netapi::UnjoinLocally();
-      return "removed; an account in the directory stays";
+      return account.fate == ComputerAccount::Fate::kAbsent
+                 ? "removed; the directory has no account of this host"
+                 : "removed; an account in the directory stays";
     });
   } catch (const Failure& failure) {
     if (failure.Code() != kNotJoined || hasSecrets) {
@@ -51,6 +68,19 @@
     // There is nothing that a host without secrets could not leave.
     call.log.Note("unjoin", "this host has no machine secrets");
   }
+}
+
+// The end of the result's line: tells whether something is left to do in the directory.
+std::string DescribeAccount(const ComputerAccount& account) {
+  switch (account.fate) {
+    case ComputerAccount::Fate::kDisabled:
+      return "its computer account " + account.name + " is disabled";
+    case ComputerAccount::Fate::kNotDisabled:
+      return "its computer account " + account.name + " was not disabled";
+    case ComputerAccount::Fate::kAbsent:
+      break;
+  }
+  return "the directory has no computer account for it";
 }
 
 }  // namespace
@@ -64,7 +94,8 @@
     RequireSmbConfIsReplaceable();
     return "the host is a member of " + state.dnsDomain;
   });
-  const bool disableAccount = withAccount && CheckCredentials(call, state, user);
+  const ComputerAccount account =
+      withAccount ? CheckCredentials(call, state, user) : RememberedAccount(state);
 
   // libnetapi finds the secrets by the domain in smb.conf, where the distribution's may stand again.
   if (OwnerOfPresentSmbConf() != SmbConfOwner::kProvider) {
@@ -73,13 +104,13 @@
   // Asked before libnetapi, which takes secrets that it cannot open for none.
   const bool hasSecrets = MachinePasswordTime(state.netbiosDomain).has_value();
   SaveJournal({Journal::Operation::kLeave, state.dnsDomain, state.netbiosDomain, state.hostName, ""});
-  if (disableAccount) {
+  if (account.fate == ComputerAccount::Fate::kDisabled) {
     UnjoinWithAccount(call, user);
   } else {
-    UnjoinWithoutAccount(call, hasSecrets);
+    UnjoinWithoutAccount(call, account, hasSecrets);
   }
   FinishLeave(call.log);
-  return "the host has left " + state.dnsDomain;
+  return "the host has left " + state.dnsDomain + "; " + DescribeAccount(account);
 }
 
 }  // namespace sambaprovider
